Tidy the snapshot code without changing what it prints or returns. Today the command's message prefix is spelled out by hand at every failure. The check for whether the game clock has reached the wanted time is written twice, tolerance included. `draw_picture()` carries a success flag only so that it can destroy its renderer at the end, and an exception other than `std::runtime_error` leaks that renderer. `snapshot()` also mixes playing the session with drawing the picture. Each of these should live in one place, and the renderer should be released however drawing ends. Messages, exit statuses and the frame drawn must stay the same.

`snapshot()` does several jobs in one body: it checks the size, opens the session, ticks it to the wanted time, starts SDL, writes the picture and prints the closing line. The ticking is the longest of these and has its own rules: a tolerance, a frame limit, a quit request and an input failure. It needs only the session, the wanted time and the error stream, so it separates cleanly from the rest.

The clearest duplication is the condition `world.time().game_clock + 1e-9 < o.at`. It guards the loop, and it is repeated after the loop to decide whether to say that game time stood still. The two copies have to agree. If someone changed the tolerance in the loop alone, a run could stop normally and still report that it fell short, or the reverse. The comment explaining the tolerance sits only above the first copy.

I move the playing into a helper, `play_to()`, and give the comparison a name inside it, as a small lambda used by both the loop and the report. The helper returns false only when the input stopped, which is the one case where `snapshot()` returns `kFailed` at this stage. Falling short of the wanted time still returns true, because the frame reached is still drawn.

I keep the comparison in its present direction, as "short of the goal", instead of turning it into a "reached" predicate with `>=`. For ordinary numbers the two are exact opposites, but they differ for a NaN time. With `<`, a NaN makes the condition false and the loop ends at once. Negating a `>=` would make it true and tick on to the frame limit. A refactor should not introduce that difference.

Take `o.at` of 1.0 and a clock that stands at 0.9999999995 after some tick. Under the present lines, adding 1e-9 gives slightly more than 1.0, so the loop stops and no shortfall is reported. The lambda computes the same sum and the same comparison, so the same frame is drawn. With a clock at 0.99 both versions tick again, as long as the frame limit is not reached and nobody has asked to quit.

Now take `o.at` of 5 in a game that pauses at 2.5 s. The loop runs until `session->frames()` reaches `kMaxFrames`, which is 60 * 60 * 60, or 216000. The error stream then gets "skylance snapshot: game time stood at 2.5 s after 216000 frames; drawing that frame". The new lines build the same text from the same clock and frame count. The frame count no longer needs a local variable in `snapshot()`: nothing ticks the session after `play_to()`, so the closing line can ask the session directly.

The second repetition is the text "skylance snapshot: ", which opens each problem message and also sits in the middle of one string literal, after the input failure's own text. I add `problem_line()`, which writes the prefix and returns the stream, so that a message continues with ordinary `<<`. A function taking a finished string would force the messages with numbers in them to be formatted first, through another stream or `std::to_string`, and that could change how the clock is printed. Returning the stream keeps its formatting untouched.

The input failure needs some care. Its first line is the script's own complaint, which carries no prefix today, and the second line is "skylance snapshot: the input stopped". I write the complaint with its newline to `err` directly and then start the second line with `problem_line()`. The bytes on the stream are the same as before.

In `draw_picture()` the renderer is a raw pointer, so the catch block cannot simply return. It sets `ok` to false, control falls through to `SDL_DestroyRenderer`, and a conditional at the end picks the surface or null. Only `std::runtime_error` is caught, so any other exception leaves the function without destroying the renderer. A `std::unique_ptr` with a small deleter, in the manner of the `Picture` type the function already returns, removes the flag and covers that path too. Such an exception still propagates to the caller as it does now; I am not widening the catch.

The order of destruction matters because the renderer draws into pixels that the surface owns. The renderer is declared after the surface, so it is destroyed first when the function returns null or an exception passes through. On success `return surface` hands ownership to the caller's `Picture`, and the renderer is destroyed afterwards while those pixels are still alive. The painter is still scoped to the try block, so it is gone before the renderer in each case. The null check on the renderer stays, and an empty `unique_ptr` never calls its deleter.

I considered the same treatment for `SDL_Init` and `SDL_Quit`, but I leave them alone. Only the call to `write_picture()` stands between them, and there is one path out once SDL is up. A guard object would need a type of its own and would postpone `SDL_Quit` until after the closing line is written, for little gain.

The signatures of `draw_picture()`, `write_picture()` and `snapshot()` do not change, so the front-end command that passes `std::cout` and `std::cerr`, and the render test that calls `draw_picture()` itself, should compile as they are. The new helpers stay in the anonymous namespace. A useful test would pin the exact error text for a size such as 8x8, which must read "skylance snapshot: --size: 8x8 is outside 16x16 .. 8192x8192" with status `kBadArgument`. Another would pin both lines written when scripted input fails, since that is the one message with the prefix in the middle of a string literal today.

@@ -25,37 +25,66 @@
 // it the run gives up rather than tick for ever.
 constexpr int64_t kMaxFrames = 60 * 60 * 60;
 
+struct FreeRenderer {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SoftwareRenderer = std::unique_ptr<SDL_Renderer, FreeRenderer>;
+
+// Starts a line about a problem of this command; the caller writes the rest of it.
+std::ostream& problem_line(std::ostream& err) { return err << "skylance snapshot: "; }
+
+// Ticks the session until its game clock reaches `at`. False when the scripted input failed. A
+// run that ends short of `at` for another reason is reported, but its last frame is good to draw.
+bool play_to(GameSession& session, double at, std::ostream& err) {
+  const sky::Time& time = session.world().time();
+  // The tolerance absorbs rounding in the clock: a hair under 1.0 s counts as 1.0 s instead of
+  // costing another frame.
+  const auto short_of_goal = [&] { return time.game_clock + 1e-9 < at; };
+  // The frame limit or a quit request also ends the loop.
+  while (short_of_goal() && session.frames() < kMaxFrames &&
+         !session.services().display.quit_requested()) {
+    session.tick(kFrameSeconds);
+    if (const auto* failed = session.input_failure()) {
+      err << **failed << "\n";
+      problem_line(err) << "the input stopped\n";
+      return false;
+    }
+  }
+  if (short_of_goal())
+    problem_line(err) << "game time stood at " << time.game_clock << " s after "
+                      << session.frames() << " frames; drawing that frame\n";
+  return true;
+}
+
 }  // namespace
 
 Picture draw_picture(const sky::World& world, int width, int height, std::ostream& err) {
   Picture surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
-    err << "skylance snapshot: cannot make a " << width << "x" << height
-        << " picture: " << SDL_GetError() << "\n";
+    problem_line(err) << "cannot make a " << width << "x" << height
+                      << " picture: " << SDL_GetError() << "\n";
     return nullptr;
   }
   // This renderer draws straight into the surface's pixels without owning them, so the surface
-  // must outlive it and stays valid once it is destroyed.
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  // must outlive it and stays valid once it is destroyed. Declared second, it goes first.
+  const SoftwareRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) {
-    err << "skylance snapshot: no software renderer: " << SDL_GetError() << "\n";
+    problem_line(err) << "no software renderer: " << SDL_GetError() << "\n";
     return nullptr;
   }
-  bool ok = true;
   // The painter's scope ends inside the try, so it is gone before the renderer it was given is
   // destroyed, also when painting throws.
   try {
-    FramePainter painter(renderer);
+    FramePainter painter(renderer.get());
     painter.paint(world, {static_cast<float>(width), static_cast<float>(height)});
     painter.end_frame();
     // SDL may hold draw commands in a batch; presenting flushes them into the surface.
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer.get());
   } catch (const std::runtime_error& e) {
-    err << "skylance snapshot: " << e.what() << "\n";
-    ok = false;
+    problem_line(err) << e.what() << "\n";
+    return nullptr;
   }
-  SDL_DestroyRenderer(renderer);
-  return ok ? std::move(surface) : nullptr;
+  return surface;
 }
 
 bool write_picture(const sky::World& world, int width, int height,
@@ -63,7 +92,7 @@
   Picture picture = draw_picture(world, width, height, err);
   if (!picture) return false;
   if (IMG_SavePNG(picture.get(), file.c_str()) != 0) {
-    err << "skylance snapshot: cannot write " << file.string() << ": " << IMG_GetError() << "\n";
+    problem_line(err) << "cannot write " << file.string() << ": " << IMG_GetError() << "\n";
     return false;
   }
   return true;
@@ -71,8 +100,8 @@
 
 int snapshot(const SnapshotOptions& o, std::ostream& out, std::ostream& err) {
   if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
-    err << "skylance snapshot: --size: " << o.width << "x" << o.height
-        << " is outside 16x16 .. 8192x8192\n";
+    problem_line(err) << "--size: " << o.width << "x" << o.height
+                      << " is outside 16x16 .. 8192x8192\n";
     return kBadArgument;
   }
   GameOptions game = o.game;
@@ -82,23 +111,9 @@
   std::unique_ptr<GameSession> session = GameSession::open(game, err, status, "snapshot");
   if (!session) return status;
   sky::World& world = session->world();
-  // The tolerance absorbs rounding in the clock: a hair under 1.0 s counts as 1.0 s instead of
-  // costing another frame. The frame limit or a quit request also ends the loop, and the frame
-  // reached is still drawn.
-  while (world.time().game_clock + 1e-9 < o.at && session->frames() < kMaxFrames &&
-         !session->services().display.quit_requested()) {
-    session->tick(kFrameSeconds);
-    if (const auto* failed = session->input_failure()) {
-      err << **failed << "\nskylance snapshot: the input stopped\n";
-      return kFailed;
-    }
-  }
-  const int64_t frames = session->frames();
-  if (world.time().game_clock + 1e-9 < o.at)
-    err << "skylance snapshot: game time stood at " << world.time().game_clock << " s after "
-        << frames << " frames; drawing that frame\n";
+  if (!play_to(*session, o.at, err)) return kFailed;
   if (SDL_Init(0) != 0) {
-    err << "skylance snapshot: SDL: " << SDL_GetError() << "\n";
+    problem_line(err) << "SDL: " << SDL_GetError() << "\n";
     return kFailed;
   }
   const bool ok = write_picture(world, o.width, o.height, o.out, err);
@@ -106,7 +121,7 @@
   if (!ok) return kFailed;
   out << "snapshot: " << o.out.string() << " (" << o.width << "x" << o.height << ", '"
       << world.scenes().active_scene_name() << "' at " << world.time().game_clock << " s, "
-      << frames << " frames)\n";
+      << session->frames() << " frames)\n";
   return kOk;
 }
 
